The banner does not reliably end up in the state that the latest ShowBanner or HideBanner call asked for. A show made during a load is lost if a hide came earlier in that load. Hiding a loaded banner, or hiding just after a failed load, leaves the banner marked as wanted, so it can come back by itself. A show just after a failure can lead to two requests. Listeners can also hear that the banner is hidden while it is on screen, and a listener's own hide can be overruled. The latest call should decide in all these cases.

The banner code has four flags. bannerShowed is the wish for a banner, isBannerVisible follows what is on screen, and isBannerCaching and isBannerCached describe the load. The wish is meant to be the last word of the caller, because it is read when a load finishes and again when a load fails. That only works if ShowBanner and HideBanner record the wish whenever they are called, and today neither of them does.

ShowBanner returns on isBannerCaching before it reaches the line that sets bannerShowed. For the first show this is harmless, because the wish is already true from the call that started the load. It goes wrong when HideBanner comes in between. Take ShowBanner, HideBanner, ShowBanner, all while one load is running. The first call sets bannerShowed to true, the second sets it to false, and the third returns early and leaves it false. When the banner arrives it is put away, although the last request was to show it.

HideBanner has the opposite gap. It withdraws the wish only inside the isBannerCaching branch. When the banner is already cached it calls hideBanner, which sets isBannerVisible to false and leaves bannerShowed true. If the SDK later delivers another banner for the same slot, the handler probably takes it as wanted and reports it as shown. If a later load fails instead, the failure handler sees the stale wish and starts a new request for a banner that the game has put away.

There is a third state that HideBanner ignores completely. After a failed load isBannerCaching is false, and the banner is presumably not cached either, so HideBanner does nothing. The failure handler has meanwhile scheduled LoadBanner for the end of the frame, and that delayed step checks nothing before it runs. A hide in that frame, or from a listener of BannerIsNotShownEvent, therefore has no effect, and the retry brings the banner back.

The same unguarded step can also send a request twice. If ShowBanner is called between the failure and the end of the frame, it finds neither a running load nor a cached banner and calls LoadBanner at once. The delayed step then calls LoadBanner again while the first request is still open. The comment in LoadBanner promises that ShowBanner starts no second load, but that promise does not cover the retry.

All these cases share one cause: every entry point reads the flags in its own way and covers only the states it happens to think of. I could patch each condition separately, but the next path would have to repeat the reasoning. I prefer one file-local function, NextBannerStep, that takes the provider and answers Nothing, Load, Display or PutAway. The four flags are public members of the provider, so a free function can read them, and the class declaration needs no new field or method.

The decision itself is short. A running load always gives Nothing, because its result is handled when it arrives. With a cached banner the answer is Display if bannerShowed is true and PutAway if it is false. With no load and no cached banner the answer is Load if the banner is wanted, and otherwise Nothing. ShowBanner and HideBanner both store the wish first and then act on the answer.

With the new lines, the sequence show, hide, show during one load leaves bannerShowed at true, true being what the third call stores before it looks at the load. The answer is Nothing, so no extra request goes out, and the arriving banner stays on screen. For a banner that is cached and visible, HideBanner now leaves bannerShowed false and isBannerVisible false, where today the pair is true and false. A banner that arrives afterwards is put away again and stays cached.

The retry asks the question twice. Right after BannerIsNotShownEvent the handler schedules the delayed step only if the answer is Load, so a listener that hides the banner, or that calls ShowBanner and starts a load itself, makes the retry unnecessary. At the end of the frame the step asks again, because the caller may have changed its mind since. A failure followed by ShowBanner in the same frame now gives one request instead of two, and a failure followed by HideBanner gives none instead of one.

I keep the moment of the retry as it is. A wanted banner whose load fails is still requested again at the end of the same frame. Slowing down repeated retries would be a different decision about request traffic, and it would need a stored count of failures. It has nothing to do with whose request wins, so I do not mix it in here.

Reports need the same care as the state. hideBanner announces the hiding at the end of the frame, so that the caller of HideBanner has returned first. If ShowBanner follows in the same frame, the listeners get BannerShowEvent at once and BannerHideEvent afterwards, although the banner is on screen. The delayed step now returns early when isBannerVisible is true again. The visible consequence is that a hide which is undone within its frame no longer sends BannerHideEvent. The "banner_hide" row is still written, since it records the call.

Inside ShowBanner there is a smaller ordering problem of the same kind. For a cached banner it invokes BannerShowEvent first and calls DisplayBanner afterwards. A listener that answers the event with HideBanner has the SDK hide the banner, and then DisplayBanner puts it back while isBannerVisible is false. IsBannerShowed would then answer false for a banner that the player sees. I call DisplayBanner before the event, so the listener's hide comes last. The "banner_show" row stays ahead of the event, so the order of the log rows does not change.

In ShowBanner I use a switch that names all four answers, because a compiler can then warn if someone adds a fifth. PutAway cannot occur there, as the wish has just been set, and Nothing means that a load is running. The other places care about a single answer, so a plain comparison is enough. A repeated ShowBanner on a visible banner still gets Display and still reports, just as it does today.

Tests should drive the sequences and not only single calls. I would pin down show, hide, show during one load, and expect a visible banner after a single request. Another case hides a loaded banner, delivers a second load and expects IsBannerShowed to be false. After a failed load, a hide in the same frame should give no new request, a show should give exactly one, and no call at all should still give the retry. Two more cases cover the listeners: a hide and a show within one frame must not end with BannerHideEvent, and a listener that hides the banner from BannerShowEvent must leave it hidden in the SDK too.

@@ -5,7 +5,8 @@
  * because it installs that listener before it starts the SDK. Interstitials and banners each have
  * a loading flag that a request sets and its result clears. A rewarded video instead takes a show
  * number from videos_ and carries it into its delayed steps, so each step refers to the show that
- * scheduled it.
+ * scheduled it. For the banner the latest ShowBanner or HideBanner call decides: each stores its
+ * wish in bannerShowed first, and NextBannerStep tells from the flags what has to be done.
  */
 #include "sdk/IronSourceProvider.h"
 
@@ -42,6 +43,22 @@
                            [&](char c) { return chars.find(c) != std::string_view::npos; }),
             s.end());
     return s;
+}
+
+// What the banner needs now. Nothing also stands for a running load, whose result is handled when
+// it arrives.
+enum class BannerStep { Nothing, Load, Display, PutAway };
+
+// Weighs the wish for a banner against the state of its load. Callers store their own change in the
+// flags first and then ask, so a show, a hide and a delayed retry all follow the same rules. A step
+// that runs later has to ask again, because the wish may have changed since it was scheduled.
+BannerStep NextBannerStep(const IronSourceProvider& p) {
+    if (p.isBannerCaching) return BannerStep::Nothing;
+    // A wanted banner gives Display even if it is on screen already, so a repeated ShowBanner is
+    // reported each time.
+    if (p.isBannerCached) return p.bannerShowed ? BannerStep::Display : BannerStep::PutAway;
+    // Neither loading nor cached: the banner was never requested, or its last load failed.
+    return p.bannerShowed ? BannerStep::Load : BannerStep::Nothing;
 }
 
 // The device's memory in megabytes.
@@ -400,22 +417,31 @@
 // [SECTION] Banner
 
 void IronSourceProvider::ShowBanner() {
-    if (isBannerCaching) return;
     // bannerShowed is the wish for a banner, read when a load finishes, while isBannerVisible
-    // follows what is on screen.
+    // follows what is on screen. The wish is stored during a load too, so that it overrules a
+    // HideBanner made since the request.
     bannerShowed = true;
-    if (isBannerCached) {
-        isBannerVisible = true;
-        AdEventLog::Write("banner_show", kNet, "banner", "banner");
-        BannerShowEvent.Invoke();
-        PlacementMediationSdk::DisplayBanner();
-    } else {
-        LoadBanner();
+    switch (NextBannerStep(*this)) {
+        case BannerStep::Load:
+            LoadBanner();
+            break;
+        case BannerStep::Display:
+            isBannerVisible = true;
+            AdEventLog::Write("banner_show", kNet, "banner", "banner");
+            // Displayed before the listeners are told, so that a listener which answers with
+            // HideBanner has the last word.
+            PlacementMediationSdk::DisplayBanner();
+            BannerShowEvent.Invoke();
+            break;
+        case BannerStep::PutAway:  // not possible here, as the wish has just been set
+        case BannerStep::Nothing:  // a load is running; OnBannerAdLoaded reads the wish
+            break;
     }
 }
 
 void IronSourceProvider::LoadBanner() {
-    // Set before the request, so that ShowBanner starts no second load while this one is running.
+    // Set before the request: NextBannerStep then answers Nothing, so neither ShowBanner nor a
+    // retry waiting for the end of the frame starts a second load while this one is running.
     isBannerCaching = true;
     isBannerCached = false;
     AdEventLog::Write("ad_request", kNet, "banner", "banner");
@@ -424,13 +450,11 @@
 }
 
 void IronSourceProvider::HideBanner() {
-    // There is nothing to hide during a load, so only the wish is withdrawn; OnBannerAdLoaded then
-    // puts the banner away when it arrives.
-    if (isBannerCaching) {
-        bannerShowed = false;
-        return;
-    }
-    if (isBannerCached) hideBanner();
+    // The wish is withdrawn in every state. During a load there is nothing to hide yet, and
+    // OnBannerAdLoaded puts the banner away when it arrives. After a failed load this stops the
+    // retry, and for a cached banner it keeps a later load from bringing the banner back.
+    bannerShowed = false;
+    if (NextBannerStep(*this) == BannerStep::PutAway) hideBanner();
 }
 
 void IronSourceProvider::hideBanner() {
@@ -438,8 +462,10 @@
     PlacementMediationSdk::HideBanner();
     AdEventLog::Write("banner_hide", kNet, "banner", "banner");
     // Listeners hear of the hiding at the end of the frame, after the caller of HideBanner has
-    // returned.
+    // returned. If the banner is back on screen by then, they have already been told that it is
+    // shown, and a late report of the hiding would leave them with the wrong state.
     StartCoroutine(Delayed::EndOfFrame([this] {
+        if (isBannerVisible) return;
         Log::Info("IronSourceProvider OnBannerHide");
         BannerHideEvent.Invoke();
     }));
@@ -455,8 +481,9 @@
         AdEventLog::Write("banner_show", kNet, "banner", "banner");
         BannerShowEvent.Invoke();
     } else {
-        // The banner is no longer wanted. It stays cached, so a later ShowBanner can display it
-        // without a new request.
+        // The banner is not wanted: HideBanner was called during the load, or the SDK delivers
+        // another banner after the last one was hidden. It stays cached, so a later ShowBanner can
+        // display it without a new request.
         hideBanner();
     }
 }
@@ -470,7 +497,14 @@
     isBannerCaching = false;
     AdEventLog::Write("ad_load_failed", kNet, "banner", "banner", {}, {{"error", error}});
     BannerIsNotShownEvent.Invoke();
-    if (bannerShowed) StartCoroutine(Delayed::EndOfFrame([this] { LoadBanner(); }));
+    // A handler of the event may have hidden the banner or started a load of its own; in both cases
+    // no retry is due.
+    if (NextBannerStep(*this) != BannerStep::Load) return;
+    StartCoroutine(Delayed::EndOfFrame([this] {
+        // Asked again, since ShowBanner or HideBanner may have been called in the rest of the
+        // frame.
+        if (NextBannerStep(*this) == BannerStep::Load) LoadBanner();
+    }));
 }
 
 void IronSourceProvider::OnBannerAdClicked() {
